The JSON record benchmarks time a single save size: a record with 300 level results. A player's save grows with progress, so one size cannot show whether reading or writing slows down out of proportion on a long save. We want all four benchmarks to run on a small, a medium and a large save. Today's record should stay as the medium one, and the size should be readable in each result name. Each benchmark should also report its byte rate, the length of its text and how its time grows with that length. Today BM_JsonUtilToJson reports no byte rate.

MakeSave takes no argument and always pushes 300 LevelResult entries and 100 unlocked tiles. All four benchmarks call it that way, so each of them measures exactly one point. One point gives a time for one record, but it says nothing about the shape of the curve. A pass that copies the rest of the text at every number would look merely slow here, while it would become a real problem on a save ten times as long.

That question matters for this code because several steps work on the whole text. JsonUtil::ToJson writes the record and then runs LimitDecimals over the result. The import first runs RemoveCommentsAndTabs and then parses into a tree of JsonNode values before any field is read. Each of these steps should be linear in the text, and the benchmark is the natural place to check that they are.

The reports are also uneven. BM_WriteSave, BM_ReadSave and BM_JsonUtilImport set a byte rate, BM_ReadSave alone adds a bytes counter, and BM_JsonUtilToJson reports only its time. With one fixed record that is tolerable, because the raw times of the two writers can be compared directly. With several sizes, a time without a rate is hard to read, so the gap in BM_JsonUtilToJson has to close as part of the same work.

I give MakeSave a levelCount parameter and pass state.range(0) from each benchmark. The counts come from one shared list, kLevelCounts, with the values 30, 300 and 3000. All four registrations use that list through ArgsProduct, so the benchmarks cannot drift apart in the sizes they run. Writing Arg(30)->Arg(300)->Arg(3000) four times would work too, but then a changed size would have to be repeated in four places.

Range with a multiplier of ten is shorter still, but from 30 to 3000 it would produce powers of ten between the two ends and would leave out 300. I want to keep 300, because it reproduces the present record exactly and therefore keeps a link to times that somebody may have noted earlier. The other two counts sit a factor of ten on either side, which is enough spread for a growth estimate without making the run long.

Not every list should grow. The level results are the bulk of the text and follow the player's progress, so they take the count directly. The unlocked tiles plausibly follow progress too, so they become levelCount / 3, which is 100 at 300 levels, as now. The 12 items and the 50 seen guides stay fixed, because a game has a limited number of each however far the player gets.

Because of that fixed part, the text does not grow by a factor of ten when the level count does. If I gave the library the level count as the problem size, the constant share would distort the fit, most of all at 30 levels. I therefore use the length of the text for SetComplexityN. That is also the quantity the writer, the parser and the two text passes really work through, and the fitted coefficient of a linear result then reads as time per byte.

I leave Complexity() without an argument, so the library picks the curve that fits best. Forcing benchmark::oN would always print a linear coefficient, and a superlinear pass would only show up as a larger error value. With three points the automatic choice is a hint and not a proof, and N against N log N will probably be hard to tell apart. Quadratic growth should still stand out clearly.

The three report values belong together, so a small helper, ReportText, sets the byte rate, the complexity size and the bytes counter from one text length. The rate uses state.iterations() * textLength, the same formula that BM_ReadSave and BM_JsonUtilImport use now. For the two readers the length is simply text.size() of the input.

BM_WriteSave currently sums text.size() over all iterations. It now has to supply the length of one text as well, so I keep the last length in place of the sum. The record does not change between iterations, so each iteration writes the same text and the last length times the iteration count equals the old sum. BM_JsonUtilToJson does the same with its own, shortened text. In both cases the length is taken inside the loop, as BM_WriteSave does today, and costs one assignment.

With the present lines, the levels loop runs i from 1 to 300 and the tiles loop runs i from 0 to 99, so the last tile is 297. With a count of 300 the new loops have the same bounds and give the same values. With a count of 30 there are 30 results and 10 tiles, ending at 27. With 3000 there are 3000 results and 1000 tiles, ending at 2997. Level 7 has 3 stars, a time of 31, won and grade A at each of the three sizes, because an entry depends only on its own index.

There is one visible consequence for anybody who filters or compares by name. BM_WriteSave becomes BM_WriteSave/levels:30, /levels:300 and /levels:3000, and the other three follow the same pattern. A filter on the plain prefix still matches them, while a filter that ends with the bare name does not, and comparing with older output means mapping the old name to the 300 variant. Each benchmark also gains the two summary rows that the library prints for the fit. I think this is right, because a result without its size would be ambiguous.

On types, state.range(0) is a 64-bit integer, so levelCount is std::int64_t and no cast is needed at the calls. The loop variables stay int, because they go into int members through braces, where a wider type would be a narrowing error. Comparing the signed int with the signed 64-bit count is safe at these sizes. The complexity size must be greater than zero, and it always is, because even an empty record writes its field names.

There is no separate unit test for a benchmark, so the check is a run of the program. It should list twelve timed results, three per benchmark, each with a byte rate and a bytes counter. At each size, BM_WriteSave and BM_ReadSave should show the same bytes value, since the reader parses what the writer produces. BM_JsonUtilToJson and BM_JsonUtilImport should agree with each other in the same way. I also adjust the comments that speak of one record or of 300 entries, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Reading and writing a save-sized record (a few hundred fields and lists) through the JSON
-// record layer, and through JsonUtil's comment pass and decimal shortening on top of it.
+// Reading and writing save records of several sizes (from a new player's few dozen level results
+// to a few thousand) through the JSON record layer, and through JsonUtil's comment pass and
+// decimal shortening on top of it. Every benchmark runs once per size and reports how its time
+// grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include "engine/JsonRecord.h"
@@ -12,8 +14,9 @@
 // Measures how fast a save-sized record turns into JSON text and back, once through
 // engine::JsonRecord directly and once through JsonUtil. Each struct lists its keys in a static
 // JsonFields, which pairs a name with a pointer to member, and SaveRecord nests the two smaller
-// structs in vectors. MakeSave fills one record with fixed values, so all four benchmarks start
-// from equal data and their times can be set side by side.
+// structs in vectors. MakeSave fills a record of a given size with fixed values, so at one size
+// all four benchmarks start from equal data and their times can be set side by side, while the
+// sizes of one benchmark show how it copes with a growing save.
 struct ItemCount {
     int gameItem = 0;
     int count = 0;
@@ -73,8 +76,24 @@
     }
 };
 
-// Uses neither clock nor random numbers, so each run works on the same record.
-SaveRecord MakeSave() {
+// The save sizes, as numbers of level results: a player who has just started, one some weeks in,
+// and one far beyond that. All benchmarks share the list, so their results pair up by size.
+const std::vector<std::int64_t> kLevelCounts = {30, 300, 3000};
+
+// Sets what every benchmark reports besides its time, from the length of the one text that each
+// iteration writes or reads.
+void ReportText(benchmark::State& state, std::size_t textLength) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textLength));
+    // The growth is fitted over the text length and not over the level count: a part of the record
+    // has the same size in every save, so the text grows more slowly than the count.
+    state.SetComplexityN(static_cast<std::int64_t>(textLength));
+    state.counters["bytes"] = static_cast<double>(textLength);
+}
+
+// Uses neither clock nor random numbers, so every call with the same count gives the same record.
+// The lists that follow the player's progress grow with levelCount; the rest is the same at
+// every size.
+SaveRecord MakeSave(std::int64_t levelCount) {
     SaveRecord s;
     s.level = 317;
     s.coins = 123456;
@@ -89,30 +108,33 @@
     s.lastTouch = {360.5f, 1024.25f};
     // Entry 3, for example, becomes item 3 with count 21 and last use 1766740000003.
     for (int i = 0; i < 12; ++i) s.items.push_back({i, i * 7, 1766740000000 + i});
-    // The bulk of the text: 300 entries of five fields. Level 7 gets 3 stars, time 31, won and
-    // grade A; level 15 gets 3 stars, lost and grade B. Dividing by seven gives most times a long
-    // fraction, which is work for the number formatting.
-    for (int i = 1; i <= 300; ++i) s.levels.push_back({i, i % 4, 30.0f + static_cast<float>(i) / 7.0f, i % 5 != 0, i % 3 ? "A" : "B"});
-    for (int i = 0; i < 100; ++i) s.unlockedTiles.push_back(i * 3);
+    // The bulk of the text: one entry of five fields per level. Level 7 gets 3 stars, time 31, won
+    // and grade A; level 15 gets 3 stars, lost and grade B. Dividing by seven gives most times a
+    // long fraction, which is work for the number formatting.
+    for (int i = 1; i <= levelCount; ++i) s.levels.push_back({i, i % 4, 30.0f + static_cast<float>(i) / 7.0f, i % 5 != 0, i % 3 ? "A" : "B"});
+    // One tile for every three levels, so 300 levels give 100 tiles.
+    for (int i = 0; i < levelCount / 3; ++i) s.unlockedTiles.push_back(i * 3);
+    // The guides are a fixed set that every player has soon seen.
     for (int i = 0; i < 50; ++i) s.seenGuides.push_back("guide_" + std::to_string(i));
     return s;
 }
 
 void BM_WriteSave(benchmark::State& state) {
-    SaveRecord s = MakeSave();
-    std::size_t bytes = 0;
+    SaveRecord s = MakeSave(state.range(0));
+    std::size_t textLength = 0;
     for (auto _ : state) {
         std::string text = engine::JsonRecord::ToJson(s);
-        // Summed from the texts really produced, so the rate needs no separate measuring run.
-        bytes += text.size();
+        // Every iteration writes the same text, so the last length stands for all of them and the
+        // rate needs no separate measuring run.
+        textLength = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportText(state, textLength);
 }
-BENCHMARK(BM_WriteSave);
+BENCHMARK(BM_WriteSave)->ArgName("levels")->ArgsProduct({kLevelCounts})->Complexity();
 
 void BM_ReadSave(benchmark::State& state) {
-    SaveRecord source = MakeSave();
+    SaveRecord source = MakeSave(state.range(0));
     std::string text = engine::JsonRecord::ToJson(source);
     for (auto _ : state) {
         // A fresh record each time, so no list starts out filled or with capacity from the
@@ -124,24 +146,27 @@
         // parsed data as unused.
         benchmark::DoNotOptimize(s.levels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_ReadSave);
+BENCHMARK(BM_ReadSave)->ArgName("levels")->ArgsProduct({kLevelCounts})->Complexity();
 
 void BM_JsonUtilToJson(benchmark::State& state) {
-    SaveRecord s = MakeSave();
-    // Takes the same record as BM_WriteSave, so the difference between the two is what JsonUtil
-    // adds.
+    SaveRecord s = MakeSave(state.range(0));
+    std::size_t textLength = 0;
+    // Takes the same record as BM_WriteSave at the same size, so the difference between the two
+    // times is what JsonUtil adds. The rates differ a little more than that, because this one
+    // counts the text after its decimals are shortened.
     for (auto _ : state) {
         std::string text = JsonUtil::ToJson(s);
+        textLength = text.size();
         benchmark::DoNotOptimize(text);
     }
+    ReportText(state, textLength);
 }
-BENCHMARK(BM_JsonUtilToJson);
+BENCHMARK(BM_JsonUtilToJson)->ArgName("levels")->ArgsProduct({kLevelCounts})->Complexity();
 
 void BM_JsonUtilImport(benchmark::State& state) {
-    SaveRecord source = MakeSave();
+    SaveRecord source = MakeSave(state.range(0));
     // The input is JsonUtil's own output, not the text BM_ReadSave parses, so the two may differ
     // in length; compare rates with that in mind.
     std::string text = JsonUtil::ToJson(source);
@@ -149,9 +174,9 @@
         auto s = JsonUtil::ImportFromJsonContent<SaveRecord>(text);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_JsonUtilImport);
+BENCHMARK(BM_JsonUtilImport)->ArgName("levels")->ArgsProduct({kLevelCounts})->Complexity();
 
 }  // namespace
 
